The parameter tables give every DSP parameter an initial value, but a newly made unit never receives those values. It starts from whatever defaults its own class was written with, and only a comment asks that the two agree. They already differ slightly for the reverb's wet level: the documented default of -6 dB is a gain of about 0.5012, while the unit's own default is 0.5.

A new unit should start from its table's initial values, so that what is documented is what is heard. A new reverb may therefore become very slightly louder. Unsupported types must still give null.

MakeDspUnit picks a class by type and returns a default-constructed object. The initial column of the parameter tables plays no part in that. The comment above the echo table says the initial values "should agree with the defaults in the units", and gives 500 ms and the 24000-frame tap as an example. So the same fact is written twice, once in the table and once in the members of each unit, and this file does nothing to keep the copies equal.

The reverb shows how that goes wrong. Its documented wet level is -6 dB, and GainFromDb turns -6 into 10 to the power of -0.3, which is about 0.5012, whereas ReverbUnit declares its wet ramp with 0.5. Unless its constructor corrects this, which I still have to check, a fresh reverb plays at 0.5 while the parameter's default says -6 dB. If a game then sets the wet level to -6, the gain probably moves to 0.5012, although the value it sets is the default. The difference is only about 0.02 dB, but setting a parameter to its default should change nothing, and a larger mismatch would go unnoticed in the same way.

I could correct the 0.5 in the reverb, but that repairs one number and leaves the duplication in place. The next change to a default would again have to be made in two places. Asserting agreement is not practical either, because DspUnit offers only setters and Process, so there is no way to read a value back. The table is the better authority: it already holds the kind and the range beside the initial value. So I let the table drive the unit, by sending each initial value through the same setters that later changes use.

The function that makes units is the right place for this. System.cpp calls both ParamLimitsOf and MakeDspUnit, so the loop could live there, but then each caller of MakeDspUnit would have to remember it. With the loop inside MakeDspUnit, a unit is complete when it is returned. The switch over types becomes NewUnit, an internal function that only constructs, and MakeDspUnit keeps its name and signature, so callers need no change. ApplyInitialValues does the sending and knows nothing about particular types.

The kinds need care. Float entries go to SetFloat and Int entries go to SetInt, with the stored float converted to int. The FFT table shows why the kind must be looked at: it has two Int entries, 2048 and 3, followed by a Data entry and a ReadOnlyFloat entry. Today none of them reaches the new unit. With the new loop, SetInt is called with index 0 and 2048, then with index 1 and 3, and the last two entries are skipped, because no setter exists for them. Both integers are exactly representable as float, so the conversion loses nothing.

The timing is allowed. The contract of DspUnit says that calls may come from the main thread before the unit is first attached, and a unit that MakeDspUnit has not yet returned is certainly unattached. Values must arrive inside their range, and the initial values are written beside their own limits. Ramp::Change takes effect at once until something has been heard, so a unit that uses it should start at the table's value without a ramp. I expect most units to receive the values they already hold, but I still have to check that each setter is harmless when called on a fresh object, and in particular that FftUnit::SetInt ignores the window type if that is handled on the main side.

Null results stay as they are. For DSP_TYPE_UNKNOWN the switch falls to its default and gives null, the test on unit and limits fails, and MakeDspUnit returns that null. The test also covers a type that has been added to the switch but not to the tables: it yields a unit with its own defaults instead of dereferencing a null pointer.

Three comments have to follow. The one at the top should say that a new unit starts from the table and should name the two functions that cover the types. The one above the echo table should no longer ask for agreement but say that the initial values decide the start. The one on the FFT table should add that its last two entries are not sent to a new unit.

A test should make two reverbs, set each parameter of the second to its documented default, feed both the same impulse and require equal output. That pins the property itself and does not depend on one gain value. The same comparison suits the echo and the equaliser, and a further check should confirm that an unsupported type still gives null.

@@ -1,8 +1,8 @@
 /*
- * Maps each supported type to its parameter table and to a new processing unit. A parameter's
- * index is its position in the table, so the order of entries must match the indices the units
- * switch on. Both functions cover the same eight types and return null for others, so a new type
- * has to be added to both.
+ * Maps each supported type to its parameter table and to a new processing unit, which starts from
+ * the table's initial values. A parameter's index is its position in the table, so the order of
+ * entries must match the indices the units switch on. ParamLimitsOf and NewUnit cover the same
+ * eight types and return null for others, so a new type has to be added to both.
  */
 #include "DspParams.h"
 
@@ -34,12 +34,32 @@
     return params;
 }
 
+// Sends every settable parameter's initial value to a unit that is not attached yet, through the
+// same setters that later changes use.
+void ApplyInitialValues(DspUnit& unit, const std::vector<ParamLimits>& limits) {
+    for (int index = 0; index < static_cast<int>(limits.size()); ++index) {
+        const ParamLimits& param = limits[index];
+        switch (param.kind) {
+        case ParamKind::Float:
+            unit.SetFloat(index, param.initial);
+            break;
+        case ParamKind::Int:
+            unit.SetInt(index, static_cast<int>(param.initial));
+            break;
+        case ParamKind::Data:
+        case ParamKind::ReadOnlyFloat:
+            break;  // no setter takes these
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<ParamLimits>* ParamLimitsOf(DspType type) {
     // The tables are built once, on the first call, and live until the program ends, so the
-    // returned pointers can be kept. The initial values should agree with the defaults in the
-    // units: 500 ms here is the 24000-frame tap in EchoUnit, and 50 % its feedback of 0.5.
+    // returned pointers can be kept. MakeDspUnit sends the initial values to each new unit, so
+    // they decide how it starts, whatever defaults its members have: 500 ms here gives EchoUnit
+    // its 24000-frame tap, and 50 % its feedback of 0.5.
     static const std::vector<ParamLimits> echoParams = {{F, 10, 5000, 500}, {F, 0, 100, 50}, {F, -80, 10, 0}, {F, -80, 10, 0}};
     static const std::vector<ParamLimits> faderParams = {{F, -80, 10, 0}};
     static const std::vector<ParamLimits> pitchParams = {{F, 0.5f, 2, 1}, {F, 256, 4096, 1024}};
@@ -54,6 +74,7 @@
         {F, 0, 100, 50},       {F, -80, 20, -6}, {F, -80, 20, 0}};
     static const std::vector<ParamLimits> panParams = {{I, 0, 1, 1}, {F, -100, 100, 0}};
     // The last two entries cannot be set, because the setters accept only the kinds Float and Int.
+    // For the same reason their initial values are not sent to a new unit.
     static const std::vector<ParamLimits> fftParams = {
         {I, 128, 16384, 2048}, {I, 0, 5, 3}, {ParamKind::Data, 0, 0, 0}, {ParamKind::ReadOnlyFloat, 0, 24000, 0}};
     static const std::vector<ParamLimits> eqParams = EqParams();
@@ -70,7 +91,10 @@
     }
 }
 
-std::unique_ptr<DspUnit> MakeDspUnit(DspType type) {
+namespace {
+
+// Only constructs the unit; its parameters still have the defaults of its class.
+std::unique_ptr<DspUnit> NewUnit(DspType type) {
     switch (type) {
     case DSP_TYPE_ECHO: return std::make_unique<EchoUnit>();
     case DSP_TYPE_FADER: return std::make_unique<FaderUnit>();
@@ -84,4 +108,15 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<DspUnit> MakeDspUnit(DspType type) {
+    std::unique_ptr<DspUnit> unit = NewUnit(type);
+    const std::vector<ParamLimits>* limits = ParamLimitsOf(type);
+    if (unit && limits) {
+        ApplyInitialValues(*unit, *limits);
+    }
+    return unit;
+}
+
 }  // namespace tarn::mix::detail
